The golden relation tests check a relations window only at the moment EvaluateRels returns. They never close it, so a window that kept its entries, pages, memo lines or open-file name would still pass. A mix-up between the relations window and its read-only twin, a write into the session lists, or a page whose method boxes are mislabelled or already ticked would also go unnoticed. Each golden folder should cover these points too, for whichever window its call selects. The stored expected and message files must stay valid exactly as they are.

The test evaluates one relations window per golden folder, turns it into text with Dump, and compares that text and the shown messages with the stored files. That pins down the opening of a sentence well. However, the test ends right after the two comparisons, so the second half of a window's life, closing, is not exercised here at all.

Closing matters because of the names in TIniForm. OpenRelFile and OpenRelReadFile say which sentence each window holds, and a window refuses a second file while its field is not empty. TVater2MethodenForm declares that FormClose empties the tabs and forgets the sentence, and that the derived windows also free their open-file name. If that broke, a person could probably not open another sentence, and the golden suite would stay green.

The second gap is the other window. The test always constructs both rel and relRead, but it dumps only the one that the call selects. The two share a base class and the same ini object, so a mistake in shared code could plausibly spill from one to the other. The dump shows both open-file names, but it says nothing about the tabs of the window that was not evaluated.

The third gap lies in how pages are printed. The page line passes an array named enabled to Flags, and Flags prints the names of the set flags in index order. The printed name therefore comes from the index and not from the caption of the box. A page whose second and third boxes had swapped captions would still print " O1" when the second box is enabled. The person would see "O2" on that box, and the golden file would match.

I do not want to solve any of this by extending the dump. A new line in it would invalidate every stored expected.txt, and each folder would then repeat facts that are the same everywhere: boxes start unticked, and closed tabs are empty. Rules that hold for all folders belong in assertions, while the stored files should keep what differs between folders.

To compare the twin I need its tabs as text without the result and the ini names, because those names may change while the selected window is evaluated. I therefore let DumpTabs render the type line and the tabs, and let Dump print the result, the caption and the two open-file names before appending DumpTabs. The order of the output is the same as today: result, caption, OpenRelFile, OpenRelReadFile, type, then the tabs. The comparison with expected.txt therefore sees the same text.

The choice of window currently sits inside the Dump call as a conditional with a cast. I now need the chosen window several times and the other one as well, so I bind them once as form and twin. EvaluateRels is not part of the base class and is declared separately in each derived window, so the conditional that calls it stays as it is. The text of the twin is taken before that call, which gives a true baseline instead of an assumption about what a fresh window looks like.

For the boxes, ExpectMethodBoxes walks every page of every tab and compares each caption with the entry of kMethodNames at the same index. It also requires that no box is ticked. The declarations support both points: a page holds its six method boxes in that fixed order, a new page has them captioned and unticked, and ticking is the person's part. With the swapped captions from above, the present lines pass, while the new check compares "O2" with "O1" at index 1 and fails, naming the tab and the page. This check has to run before closing, because afterwards there should be no pages left to inspect.

For closing, ExpectEmptyTabs requires no entries, no relation pages and no memo lines on each of the four tabs. I do not pin the sentence fields themselves. The declaration says only that the sentence is forgotten, and which values stand for that is better settled where the fields are reset.

The open-file names need a little care. After a call with "read", OpenRelFile is normally empty anyway, so checking that it is empty after closing would not reveal a FormClose that clears both fields. I put "S1E1" into the twin's field just before closing. Take a call with the words read, S254, E10 and WWType that ends with "ok": OpenRelReadFile then holds the sentence's name and OpenRelFile holds "S1E1". After FormClose the first must be "" and the second must still be "S1E1". Under the present lines neither value is looked at after the dump, so both kinds of mistake pass.

A folder with a bad header is the edge case worth considering. EvaluateRels then returns an empty string and may leave some entries behind, since reading stops at the first bad header and keeps what came before it. Closing must still leave empty tabs and an empty own name. The new checks therefore do not depend on the result, and such a folder is a useful test of the cleanup after a partial read.

The twin is compared once, after closing, so a single comparison covers both evaluating and closing. The same holds for the four session memos. They start empty in SessionLists, and only activating a tab is meant to write into them. For the read-only window that check is trivially true, because its constructor receives no session links. I keep it unconditional all the same, since a branch would add more than it saves.

I also check that no question and no dialog was recorded. Today only ui.Messages is compared, so a question asked during evaluation would be noted by ScriptedUi and then ignored. Both windows are meant to read files and show messages, so the two lists should be empty for every folder.

All of this goes into the existing test instead of a second one. A separate test would have to repeat the installation, the copying of the case files and the call, or move them into a fixture, just to arrive at the same evaluated window. The checks are non-fatal EXPECT macros, so a wrong dump does not hide a wrong close. The state text, the message list and the dumped actual results are all produced before FormClose runs, so closing cannot alter what is compared with the stored files.

@@ -4,7 +4,10 @@
  * files into RELATION/S254 of a fresh installation and reads the four words of call.txt. When the
  * window word is "read" it uses TWWRelReadForm, otherwise TWWRelForm. Dump renders the result, the
  * caption, the ini's open-file names, the type fields and, for each tab, its controls, entries and
- * relation pages, one fact per line.
+ * relation pages, one fact per line. Each case also checks what must hold for every folder: the
+ * boxes of the pages carry the method names and are not ticked, closing the window empties its
+ * tabs and frees its own open-file name, and the other relations window and the session lists
+ * stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +25,9 @@
 
 // Golden folders of relation files: each case holds the relation directory of one sentence
 // ("files"), the call ("call.txt": window, topic part, sentence part, XW type), the window
-// state that EvaluateRels leaves ("expected.txt") and its messages ("messages.txt").
+// state that EvaluateRels leaves ("expected.txt") and its messages ("messages.txt"). Both are
+// taken before the window is closed; what closing must leave is the same for every case and is
+// therefore checked in the test itself.
 // With VX_GOLDEN_DUMP set, the actual results are also written below that directory.
 
 namespace vx {
@@ -32,6 +37,22 @@
 
 fs::path Suite() {
     return test::TestDataDir() / "textbase" / "relations";
+}
+
+// The dump names the enabled boxes of a page by their index, so it cannot show a wrong caption.
+// Every box must carry the method name of its index, and none is ticked before the person does it.
+void ExpectMethodBoxes(TVater2MethodenForm& form) {
+    for (int tab = 0; tab < TVater2MethodenForm::kTabs; ++tab) {
+        const auto controls = form.Tab(tab);
+        for (const TRelationPage& page : controls.Relations.Pages) {
+            for (std::size_t m = 0; m < page.Boxes.size(); ++m) {
+                EXPECT_EQ(page.Boxes[m].Caption, kMethodNames[m])
+                    << "tab " << tab + 1 << ", page " << page.Caption;
+                EXPECT_FALSE(page.Boxes[m].Checked)
+                    << "tab " << tab + 1 << ", page " << page.Caption << ", box " << m;
+            }
+        }
+    }
 }
 
 // Lists the names of the set flags in index order, each after a space. An all-false array gives
@@ -50,13 +71,10 @@
     return enabled ? "+" : "-";
 }
 
-// The state of a relations window after EvaluateRels, one fact per line.
-std::string Dump(TVater2MethodenForm& form, const TIniForm& ini, const std::string& result) {
+// The type fields and the tabs of a relations window, one fact per line. This part depends on the
+// window alone, not on the ini's open-file names, which both relations windows share.
+std::string DumpTabs(TVater2MethodenForm& form) {
     std::ostringstream out;
-    out << "result: " << result << "\n";
-    out << "caption: " << form.Caption << "\n";
-    out << "OpenRelFile: " << ini.OpenRelFile << "\n";
-    out << "OpenRelReadFile: " << ini.OpenRelReadFile << "\n";
     out << "type: " << form.XWType << " " << form.ShortType << ", files " << form.FileCount
         << ", current value " << form.CurrentValue << "\n";
     // Tabs are printed from 1 even though the index starts at 0.
@@ -83,6 +101,27 @@
     return out.str();
 }
 
+// The state of a relations window after EvaluateRels, one fact per line.
+std::string Dump(TVater2MethodenForm& form, const TIniForm& ini, const std::string& result) {
+    std::ostringstream out;
+    out << "result: " << result << "\n";
+    out << "caption: " << form.Caption << "\n";
+    out << "OpenRelFile: " << ini.OpenRelFile << "\n";
+    out << "OpenRelReadFile: " << ini.OpenRelReadFile << "\n";
+    out << DumpTabs(form);
+    return out.str();
+}
+
+// A closed window keeps no entries, no relation pages and no memo lines on any tab.
+void ExpectEmptyTabs(TVater2MethodenForm& form) {
+    for (int tab = 0; tab < TVater2MethodenForm::kTabs; ++tab) {
+        const auto controls = form.Tab(tab);
+        EXPECT_TRUE(form.Entries[static_cast<std::size_t>(tab)].empty()) << "tab " << tab + 1;
+        EXPECT_TRUE(controls.Relations.Pages.empty()) << "tab " << tab + 1;
+        EXPECT_EQ(controls.Memo.Lines.Count(), 0) << "tab " << tab + 1;
+    }
+}
+
 class RelationGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RelationGolden, EvaluateRelsLeavesTheExpectedTabs) {
@@ -105,11 +144,14 @@
     // Only the exact word "read" selects the read-only window. Any other word, including an empty
     // one, uses TWWRelForm.
     const bool readOnly = window == "read";
+    TVater2MethodenForm& form = readOnly ? static_cast<TVater2MethodenForm&>(relRead) : rel;
+    // The window that the case does not use. Its tabs are recorded now and compared at the end.
+    TVater2MethodenForm& twin = readOnly ? static_cast<TVater2MethodenForm&>(rel) : relRead;
+    const std::string twinBefore = DumpTabs(twin);
     const std::string result =
         readOnly ? relRead.EvaluateRels(topicPart, sentencePart, directory, xwType)
                  : rel.EvaluateRels(topicPart, sentencePart, directory, xwType);
-    const std::string state =
-        Dump(readOnly ? static_cast<TVater2MethodenForm&>(relRead) : rel, ini, result);
+    const std::string state = Dump(form, ini, result);
     std::vector<std::string> messages;
     for (const std::string& message : ui.Messages) {
         // The installation directory differs on every run, so it is replaced by "<dir>\" to make
@@ -128,6 +170,27 @@
     // formatted form as the recorded ones.
     EXPECT_EQ(test::FormatMessages(messages),
               test::FormatMessages(test::ReadMessagesFile(caseDir / "messages.txt")));
+    ExpectMethodBoxes(form);
+
+    // Closing frees only the window's own open-file name. The twin's field is given a name first,
+    // so that a window which clears both fields fails here.
+    std::string& ownFile = readOnly ? ini.OpenRelReadFile : ini.OpenRelFile;
+    std::string& twinFile = readOnly ? ini.OpenRelFile : ini.OpenRelReadFile;
+    twinFile = "S1E1";
+    form.FormClose();
+    ExpectEmptyTabs(form);
+    EXPECT_EQ(ownFile, "");
+    EXPECT_EQ(twinFile, "S1E1");
+
+    // Neither evaluating nor closing changes the twin's tabs, writes into the session lists or
+    // asks the person anything.
+    EXPECT_EQ(DumpTabs(twin), twinBefore);
+    for (const TMemo* memo : {&session.SessionMemo, &session.InterprtMemo, &session.MemoLK,
+                              &session.MemoLzB}) {
+        EXPECT_EQ(memo->Lines.Text(), "");
+    }
+    EXPECT_TRUE(ui.Questions.empty());
+    EXPECT_TRUE(ui.Dialogs.empty());
 }
 
 // One test instance is made for each case folder found below Suite, named by GoldenName.
